When DBUS_SESSION_BUS_ADDRESS is empty or unset, we cut the program off from the session bus even if the user's own bus is at its standard socket, XDG_RUNTIME_DIR/bus. Accessibility needs that bus. Use it there, and still never let a new one be started.

prepareProcess treats an empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus, and sets an address that leads nowhere. The comment promises that an existing bus is used as before, but the variable is only one way to find a bus. When no address is set, libdbus first looks for a socket named bus in XDG_RUNTIME_DIR, and only starts a bus of its own when it finds none. By filling in the dead address, we suppress that lookup together with the launch we want to prevent.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket owned by user 1000 at /run/user/1000/bus, and no DBUS_SESSION_BUS_ADDRESS. Today the variable becomes unix:path=/nonexistent/hushleaf-browser/no-session-bus, so accessibility has no bus. With the fix the variable stays unset and the library finds the socket itself. If XDG_RUNTIME_DIR is unset too, both versions set the dead address, so no bus is started and nothing is left under HOME.

I could build a unix:path= address from the directory and export it, but D-Bus addresses need escaping for some characters, and the library already does that. Leaving the variable alone is simpler, provided my check is no looser than the library's. Otherwise I would leave the variable unset in a case where the library still starts a bus. So I use lstat rather than stat, and require a socket owned by getuid(). A regular file named bus, a symbolic link, or another user's socket still gets the dead address. The ownership case matters for a root start with --no-sandbox that inherits someone else's runtime directory. I expect a stale socket to cause only a failed connection, not a launch, but that should be confirmed against the libdbus version in use.

An address that is already set is kept as it is, because the socket is checked only when the variable is empty. A test should point XDG_RUNTIME_DIR at a temporary directory, call prepareProcess and read the variable back. With a listening socket named bus the variable should stay unset, and with no such entry or a plain file it should hold the dead address. The comment above the condition also has to mention the second place where a bus may be found.

@@ -19,9 +19,27 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Whether the user's bus is at its standard place, where the bus library looks when no
+// address is set. The conditions are the library's own: a socket, and this user's.
+bool hasUserBus() {
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) {
+    return false;
+  }
+  const QByteArray path = runtimeDir + "/bus";
+  struct stat info {};
+  return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_uid == getuid();
+}
+
+}  // namespace
 
 bool askedForNoSandbox(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -68,8 +86,9 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   // Without a session bus the bus library would start one of its own and leave its
   // address under HOME (~/.dbus); an address that leads nowhere keeps it from trying.
-  // Where a bus exists it is used as before (accessibility needs it).
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+  // Where a bus exists, named by the environment or at its standard place, it is used as
+  // before (accessibility needs it).
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !hasUserBus()) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hushleaf-browser/no-session-bus");
   }
   // Qt's own widgets keep nothing on disk (the file dialog would record the folders
